On the scanner parameter page, the intensity and speed "Max" fields take an increment, not a maximum. Nothing on the page shows the step table that results from a minimum and an increment, so a wrong entry is easy to miss before it is saved. While the user types, hovering over the minimum or increment field should show the six steps and the resulting maximum.

The step tables are derived values. `write_steps` takes a minimum and an increment, and by its comment the stored maximum is step 7, that is min + 7 x inc. The user types only the two inputs, and the edits for the increments are called `ebx_IntensityMax` and `ebx_V_IntensityMax`, which suggests a maximum. `init_fields` sets a range on the edits and creates the button groups, but it attaches nothing that explains the derived table. Someone who types 45 as a maximum with a minimum of 10 therefore really asks for a maximum of 10 + 7 x 45 = 325, and `init_fields` sets up no hint of that.

I want the table in a tool tip on both edits of each pair. Extra read-only fields would be more prominent, but they need the form to change, and the increment is only wanted when someone is checking an entry. Setting the tool tips only when a record is shown or read back would be simpler, but the text would be stale during typing, which is when it is useful. So I connect `textChanged` of both edits to one small update function per pair, with the page as the context object. I also call the update once directly, so that the tool tips exist before the first change.

The text has to agree with what gets stored, so it must not carry its own arithmetic. `steps_text` calls `step_value` for k from 1 to 6 and again for 7, which is the same function that builds the record. Any rounding or limiting in `step_value` then appears in the tool tip as well. I expect sums beyond the 32-bit range to be held at the end of that range, and when two or more of the seven sums lie beyond it the user sees equal values, which is a useful warning in itself. Nothing is written to a record by this, so the values that are saved and sent do not depend on it.

With minimum 10 and increment 5, `init_fields` gives the edits no tool tip today. Afterwards both intensity edits show "Steps: 15, 20, 25, 30, 35, 40" and, on a second line, "Maximum: 45", which matches the example in the comment above `write_steps`. With the mistaken increment of 45, the same tool tip reads "Steps: 55, 100, 145, 190, 235, 280" and "Maximum: 325", so the slip is visible before saving.

When a record is shown, the two edits of a pair are probably set one after the other. The text is then briefly based on one old value, but the second change corrects it. One assumption still has to be checked: `value()` must already return the new number when `textChanged` is delivered. A test should set both edits of each pair, compare both tool tips with the expected text, then change only the minimum and check that both follow. It should also confirm that changing the intensity pair leaves the speed tool tips alone.

@@ -71,6 +71,17 @@
     return int32_t(std::trunc(v));
 }
 
+// The table write_steps stores for a minimum and an increment, as the text of a tool tip.
+QString steps_text(int32_t min, int32_t inc)
+{
+    QStringList steps;
+    for (int k = 1; k <= 6; ++k)
+        steps << QString::number(step_value(min, k, inc));
+    return QStringLiteral("Steps: %1\nMaximum: %2")
+        .arg(steps.join(QStringLiteral(", ")))
+        .arg(step_value(min, 7, inc));
+}
+
 // The stored maximum is step 7, that is min + 7 x inc; min 10 and inc 5 give steps 15 to 40 and a
 // maximum of 45.
 void write_steps(scanner_record& rec, int off_min, int off_max, int off_steps, int32_t min, int32_t inc)
@@ -107,6 +118,20 @@
 {
     for (c_qlineedit_extend* e : findChildren<c_qlineedit_extend*>())
         e->setRange(0, 0, 0);
+    // The two "Max" edits take increments, so the tool tips of each minimum and increment show the
+    // steps and the maximum that follow from them, kept up to date while the user types.
+    auto show_steps = [this](c_qlineedit_extend* min, c_qlineedit_extend* inc) {
+        auto update_tips = [min, inc] {
+            const QString text = steps_text(min->value(), inc->value());
+            min->setToolTip(text);
+            inc->setToolTip(text);
+        };
+        connect(min, &c_qlineedit_extend::textChanged, this, update_tips);
+        connect(inc, &c_qlineedit_extend::textChanged, this, update_tips);
+        update_tips();
+    };
+    show_steps(ui->ebx_IntensityMin, ui->ebx_IntensityMax);
+    show_steps(ui->ebx_V_IntensityMin, ui->ebx_V_IntensityMax);
     // Each group gets two buttons, so its index is 0 or 1 and maps onto one option bit; the order
     // of the labels decides which button sets the bit.
     ui->rbg_EncoderCanal->create_buttons(QStringList{QStringLiteral("0"), QStringLiteral("1")}, Qt::Vertical);
